The code that trims, ends and suspends processes repeats itself. TrimMany, KillMany, SuspendMany and the background trim each spell out how an item is filled in and how successes are counted. TrimWorkSet, KillProcess and SuspendProcess each repeat the host check followed by the open. A correction to one copy can easily miss the others, and the deliberate differences between them are hard to see. Please bring the repeated steps together so that each is written once. Results, figures, messages, error codes and the order of the checks must stay as they are.

I start from the batch functions. batch and SuspendMany have the same skeleton: read the figures before, loop over the pids, build an ItemResult with its name and beforeMB, act, store the item, read the figures after, count the successes and format a message. runTrim builds its items the same way and counts them with the same std::count_if lambda. That makes three copies of the item set-up and three of the count.

The single actions have a smaller repetition. TrimWorkSet, KillProcess and SuspendProcess each call hostRefusal, turn a reason into a kAccessDenied error with their own prefix, and then call openListed. The order matters: a protected process should be refused with its reason even if no list ever handed it out. Today that rule is explained in a comment in TrimWorkSet, which has to add that KillProcess keeps the same order. A rule that needs such a remark belongs in one function.

So I add openAllowed, which takes the pid and the refusal prefix, asks hostRefusal first and returns openListed(pid) otherwise. The three actions call it and keep their own pid check, their own call on the handle and their own failure text. For SuspendProcess the prefix still depends on the direction, so the conditional expression moves into the argument. The comment about the order moves to openAllowed, where it covers all three callers.

I leave the pid check out of openAllowed on purpose. SuspendProcess looks at the protected name between the pid check and the host check. If the pid check sat inside the helper, SuspendProcess would look up a name for an invalid pid before rejecting it. The outcome would probably be the same, but I would have to rely on how the process table treats such numbers. One short line in each function is a fair price for an unchanged order of checks.

For the items I want small helpers instead of one function with many switches. startItem reads the name and beforeMB. noteOutcome sets ok and msg from a Status and the success text. measureFreed fills afterMB and freedMB. okCount counts the items whose ok is set. Each has one job, and a caller that differs in one step simply leaves out the helper for that step.

The loop itself goes into actOnEach, which takes the pids and a std::function receiving the item. It reads the figures before the first item and after the last, and stores one item per pid in the order given. It deliberately knows nothing about protection, freed memory or messages, because batch and SuspendMany disagree on all three. A std::function is already used for the seams in this program, and its cost is negligible beside the process reads made for each item.

An obvious alternative is to let SuspendMany call batch with a lambda that captures the direction. That would change what callers get. batch asks protection first and leaves afterMB at its default of 0 for a refused process, while SuspendMany lets SuspendProcess refuse and then still measures afterMB. batch also fills freedMB on the items and on the result, which SuspendMany leaves at 0. The routes send both results to the page as JSON, so those differences would be noticeable.

Take KillMany with one protected pid whose memory is 50 MB. Today batch sets msg to "拒绝结束：" plus the reason, stores the item and continues, so the item has beforeMB 50, ok false, afterMB 0 and freedMB 0. In the new code the lambda sets the same msg and returns before noteOutcome and measureFreed, so the four values are identical. The return in the lambda takes the place of the continue, and actOnEach stores the item in either case.

Now take SuspendMany with on true and two pids, where the first is suspended and the second is refused. The first item gets ok true and "已挂起", the second ok false and the error text, and both get an afterMB reading. The message is "挂起 2 个进程，成功 1 个". In the new code noteOutcome produces the same two pairs, the lambda reads afterMB for both, and okCount returns 1. freedMB remains 0 on both items, and I add a comment so that nobody takes this for an oversight.

The totals in batch stay with batch. If beforeRssMB is 5000.7 and afterRssMB is 4200.2, the difference is 800.5, the cast gives 800, and the message ends with "进程总占用下降 800 MB". That calculation reads the result returned by actOnEach, in which both totals are already filled in. The comment that explains why the totals are used instead of the items stays next to the calculation.

runTrim cannot use actOnEach, because it publishes progress under the lock before and after each item. It can use startItem, noteOutcome, measureFreed and okCount, though. The lock is still not held while a process is trimmed: the current pid and name are published in a block of their own, and the second MutexLock comes only after measureFreed, which makes the process read that follows the trim.

The outcome branches in runTrim also become simpler. Today there are two flags, skipped and failed, and failed is true exactly when the item is neither skipped nor ok. I therefore drop failed and compute the count from skipped and it.ok. A kNotFound error still gives kGoneSkipped and stays skipped. Any other result goes to noteOutcome and clears skipped. With one success, one kNotFound and one access error, both versions give skipped 1 and failed 1.

One C++ detail deserves care here. The branch becomes an if with an initializer whose condition is that st holds an error and that the error is kNotFound. The error is only read after st is known to be empty, so there is no invalid access on success. st is still in scope in the else that follows, which is where noteOutcome uses it. In okCount I return int64_t, which prints exactly as the previous count type did.

A test should pin down the places where the callers differ, since those are what sharing code puts at risk. For a refused pid, KillMany should give an item with afterMB 0, while SuspendMany should still report the reading taken afterwards. SuspendMany should leave freedMB at 0 even when the total falls, which ScopedTotalRSS can simulate. For the single actions, a process of another user that was never listed should give kAccessDenied with the matching prefix, not the error about a changed process.

@@ -159,6 +159,14 @@
   return std::nullopt;
 }
 
+// Opens pid for an action unless the host facts forbid it; refusal is put before the reason. The
+// facts are asked before the process is opened, so a protected one is refused with its reason
+// whether or not it was ever listed.
+veltrane::Result<proc::Handle> openAllowed(int32_t pid, std::string_view refusal) {
+  if (auto why = hostRefusal(pid)) return Fail(std::string(refusal) + *why, Errc::kAccessDenied);
+  return openListed(pid);
+}
+
 // Returns an empty name for a process that can't be read; runTrim takes that as having exited.
 std::string nameOf(int32_t pid) {
   auto p = proc::Get(pid, proc::kImage);
@@ -244,47 +252,68 @@
   return GetInfo();
 }
 
+// The item of a pid about to be acted on. The name is read before acting, because an ended process
+// has none to show.
+ItemResult startItem(int32_t pid) {
+  ItemResult it{pid, nameOf(pid)};
+  it.beforeMB = procRSSMB(pid);
+  return it;
+}
+
+// Notes how the action went: done as the message of a success, else the text of the error.
+void noteOutcome(ItemResult& it, const Status& st, std::string_view done) {
+  it.ok = st.has_value();
+  it.msg = st ? std::string(done) : st.error().text();
+}
+
+void measureFreed(ItemResult& it) {
+  it.afterMB = procRSSMB(it.pid);
+  it.freedMB = freed(it.beforeMB, it.afterMB);
+}
+
+int64_t okCount(const std::vector<ItemResult>& items) {
+  return std::count_if(items.begin(), items.end(), [](const ItemResult& i) { return i.ok; });
+}
+
+// Calls act on a started item for each pid, between two readings of the memory figures. Refusals
+// and failures are noted in the item by act and do not stop the rest, so the result has one entry
+// for each pid asked for, in the same order. The message and freedMB are left to the caller.
+Result actOnEach(const std::vector<int32_t>& pids, const std::function<void(ItemResult&)>& act) {
+  Result r;
+  r.beforeAvailMB = figures(r.beforeRssMB).availMB;
+  for (int32_t pid : pids) {
+    ItemResult it = startItem(pid);
+    act(it);
+    r.items.push_back(std::move(it));
+  }
+  r.afterAvailMB = figures(r.afterRssMB).availMB;
+  return r;
+}
+
 // The batch trim and the batch end: protected processes are refused with refusal and the reason.
 Result batch(const std::vector<int32_t>& pids, std::string_view refusal, Status (*act)(int32_t),
              std::string_view done) {
-  Result r;
-  r.beforeAvailMB = figures(r.beforeRssMB).availMB;
-  for (int32_t pid : pids) {
-    // The name is read before acting, because an ended process has none to show.
-    ItemResult it{pid, nameOf(pid)};
-    it.beforeMB = procRSSMB(pid);
-    // A refused process still gets an item, so the result has one entry for each pid asked for, in
-    // the same order. A failure is likewise noted in its item and does not stop the rest.
-    if (auto reason = protection(pid, it.name)) {
+  Result r = actOnEach(pids, [&](ItemResult& it) {
+    if (auto reason = protection(it.pid, it.name)) {
       it.msg = std::string(refusal) + *reason;
-      r.items.push_back(std::move(it));
-      continue;
+      return;
     }
-    if (auto st = act(pid); st) {
-      it.ok = true;
-      it.msg = std::string(done);
-    } else {
-      it.msg = st.error().text();
-    }
-    it.afterMB = procRSSMB(pid);
-    it.freedMB = freed(it.beforeMB, it.afterMB);
-    r.items.push_back(std::move(it));
-  }
-  r.afterAvailMB = figures(r.afterRssMB).availMB;
+    noteOutcome(it, act(it.pid), done);
+    measureFreed(it);
+  });
   // Taken from the totals over all processes, not from the items, so it also reflects what other
   // programs did meanwhile. It is cut to whole MB and never negative: 5000.7 before and 4200.2
   // after gives 800.
   r.freedMB = std::max<int64_t>(0, static_cast<int64_t>(r.beforeRssMB - r.afterRssMB));
-  auto ok = std::count_if(r.items.begin(), r.items.end(), [](const ItemResult& i) { return i.ok; });
-  r.message = fmt::format("处理 {} 个进程，成功 {} 个，进程总占用下降 {} MB", r.items.size(), ok, r.freedMB);
+  r.message = fmt::format("处理 {} 个进程，成功 {} 个，进程总占用下降 {} MB", r.items.size(), okCount(r.items),
+                          r.freedMB);
   return r;
 }
 
 void runTrim(const std::shared_ptr<TrimTask>& t, const std::vector<int32_t>& pids) {
   auto& mu = state().trimMu;
   for (int32_t pid : pids) {
-    ItemResult it{pid, nameOf(pid)};
-    it.beforeMB = procRSSMB(pid);
+    ItemResult it = startItem(pid);
     {
       // The lock is taken only to publish progress and is released before the process is touched,
       // so a poll does not wait for a slow trim.
@@ -294,27 +323,21 @@
     }
     // An item starts as skipped and loses that mark only once a trim succeeded or really failed.
     // Protected and vanished processes therefore count as skipped, not failed.
-    bool skipped = true, failed = false;
+    bool skipped = true;
     if (auto reason = protection(pid, it.name)) {
       it.msg = "跳过：" + *reason;
     } else if (it.name.empty()) {
       it.msg = std::string(kGoneSkipped);
-    } else if (auto st = TrimWorkSet(pid); st) {
-      it.ok = true;
-      it.msg = "已释放";
+    } else if (auto st = TrimWorkSet(pid); !st && st.error().Is(Errc::kNotFound)) {
+      it.msg = std::string(kGoneSkipped);  // gone meanwhile, or not the process listed
+    } else {
+      noteOutcome(it, st, "已释放");
       skipped = false;
-    } else if (st.error().Is(Errc::kNotFound)) {  // gone meanwhile, or not the process listed
-      it.msg = std::string(kGoneSkipped);
-    } else {
-      it.msg = st.error().text();
-      skipped = false;
-      failed = true;
     }
-    it.afterMB = procRSSMB(pid);
-    it.freedMB = freed(it.beforeMB, it.afterMB);
+    measureFreed(it);
     MutexLock lk(mu);
     t->skipped += skipped ? 1 : 0;
-    t->failed += failed ? 1 : 0;
+    t->failed += !skipped && !it.ok ? 1 : 0;
     t->freedMB = num::Round1(t->freedMB + it.freedMB);
     t->items.push_back(std::move(it));
     // Raised only after the item is stored, so index equals the number of finished items in any
@@ -331,8 +354,7 @@
   t->current.clear();
   t->currentPid = 0;
   t->finished = clock::Now();
-  auto ok = std::count_if(t->items.begin(), t->items.end(), [](const ItemResult& i) { return i.ok; });
-  t->message = fmt::format("处理 {} 个进程，成功 {} 个，累计释放 {} MB", t->items.size(), ok,
+  t->message = fmt::format("处理 {} 个进程，成功 {} 个，累计释放 {} MB", t->items.size(), okCount(t->items),
                            static_cast<int64_t>(t->freedMB));
 }
 
@@ -428,10 +450,7 @@
 
 Status TrimWorkSet(int32_t pid) {
   if (pid <= 0) return Fail("pid 无效", Errc::kInvalid);
-  // Asked before the process is opened, so a protected one is refused with its reason whether or
-  // not it was ever listed. KillProcess keeps the same order.
-  if (auto why = hostRefusal(pid)) return Fail("拒绝释放：" + *why, Errc::kAccessDenied);
-  auto h = openListed(pid);
+  auto h = openAllowed(pid, "拒绝释放：");
   if (!h) return Fail(h.error());
   if (auto st = proc::EmptyWorkingSet(*h); !st) return Fail(st.error().Wrap("释放失败"));
   return Ok();
@@ -439,8 +458,7 @@
 
 Status KillProcess(int32_t pid) {
   if (pid <= 0) return Fail("pid 无效", Errc::kInvalid);
-  if (auto why = hostRefusal(pid)) return Fail("拒绝结束：" + *why, Errc::kAccessDenied);
-  auto h = openListed(pid);
+  auto h = openAllowed(pid, "拒绝结束：");
   if (!h) return Fail(h.error());
   if (auto st = proc::Terminate(*h); !st) return Fail(st.error().Wrap("结束进程失败"));
   return Ok();
@@ -449,8 +467,7 @@
 Status SuspendProcess(int32_t pid, bool on) {
   if (pid <= 0) return Fail("pid 无效", Errc::kInvalid);
   if (auto [reason, prot] = criticalReason(nameOf(pid)); prot) return Fail("拒绝挂起：" + reason, Errc::kAccessDenied);
-  if (auto why = hostRefusal(pid)) return Fail((on ? "拒绝挂起：" : "拒绝恢复：") + *why, Errc::kAccessDenied);
-  auto h = openListed(pid);
+  auto h = openAllowed(pid, on ? "拒绝挂起：" : "拒绝恢复：");
   if (!h) return Fail(h.error());
   // Only status 0 counts as success; any other value is shown in hexadecimal.
   if (uint32_t status = proc::SuspendResume(*h, on); status != 0) return Failf("操作失败（NTSTATUS 0x{:X}）", status);
@@ -473,23 +490,12 @@
 // SuspendProcess makes the name and host checks itself, so none are needed here.
 Result SuspendMany(const std::vector<int32_t>& pids, bool on) {
   actlog::Add("加速", fmt::format("{} {} 个进程", on ? "挂起" : "恢复", pids.size()));
-  Result r;
-  r.beforeAvailMB = figures(r.beforeRssMB).availMB;
-  for (int32_t pid : pids) {
-    ItemResult it{pid, nameOf(pid)};
-    it.beforeMB = procRSSMB(pid);
-    if (auto st = SuspendProcess(pid, on); st) {
-      it.ok = true;
-      it.msg = on ? "已挂起" : "已恢复";
-    } else {
-      it.msg = st.error().text();
-    }
-    it.afterMB = procRSSMB(pid);
-    r.items.push_back(std::move(it));
-  }
-  r.afterAvailMB = figures(r.afterRssMB).availMB;
-  auto ok = std::count_if(r.items.begin(), r.items.end(), [](const ItemResult& i) { return i.ok; });
-  r.message = fmt::format("{} {} 个进程，成功 {} 个", on ? "挂起" : "恢复", r.items.size(), ok);
+  Result r = actOnEach(pids, [on](ItemResult& it) {
+    noteOutcome(it, SuspendProcess(it.pid, on), on ? "已挂起" : "已恢复");
+    // Only the reading is taken: freedMB stays 0, here and in the result, as nothing was trimmed.
+    it.afterMB = procRSSMB(it.pid);
+  });
+  r.message = fmt::format("{} {} 个进程，成功 {} 个", on ? "挂起" : "恢复", r.items.size(), okCount(r.items));
   return r;
 }
 
